Two clients can start or save in the same folder, and some steps here go wrong when they meet over one file. On a file system without unnamed files, a new working file can be taken for a leftover and removed before its writer has locked it. The writer then goes on with a file that has no name, and its content is lost. Clearing a leftover that another start has just removed also reports a failure, although the name is free. A new working file should still have its name when its writer gets it, and a leftover already gone should count as cleared.

The fallback in `CreateWorkingFile` makes the file with `O_CREAT | O_EXCL`, then calls `flock(fd, LOCK_EX)` and returns the descriptor. Between those two calls the file has its name and no lock. That is the state in which `HoldUnheld`, the function that opens and locks a file no writer holds, accepts a file. A start that looks at the folder in that moment can therefore lock the new file and remove it.

The writer does not notice. Its `flock` blocks while the other process holds the lock, succeeds once that process closes its descriptor, and the function returns `fd`. Take a working file `.C05.mp4.recording` that is swept in this gap: the present lines return a valid descriptor to a file that no longer has a name. Writes to it succeed, and the loss probably shows only when the file should get its final name and the rename finds nothing. The result of `flock` is also ignored, so a wait interrupted by a signal leaves the file unlocked.

The lock cannot come before the name here, because this path exists for file systems that cannot make a file without a name. What the writer can do is check after it has the lock. From then on, a process that respects the lock cannot take the file, so if the name still leads to the same file, it is safe. `HoldUnheld` already makes this comparison of device and inode numbers for the opposite side, so I move it into a helper, `NameLost`, and use it in both places. It gives 0 when the name still belongs to the open file, `ENOENT` when the name is gone, and `EBUSY` when another file has it.

In the fallback, a lost name means closing the descriptor and making the file again. For the swept `.C05.mp4.recording`, the second `open` makes a fresh file, and the writer gets a descriptor whose file has its name. If another file has taken the name meanwhile, the next `open` fails with `EEXIST`, as it does for any name already in use. I considered returning an error at the first loss, but a caller could do little with it except call again. The loop stops after 10 attempts with `EBUSY`, so it cannot run forever against a process that keeps removing the file.

Two kinds of failure need separate treatment. `EINTR` from `flock` is retried, because the wait can be a real one. Other `flock` errors stay ignored as today, since a file system without locks should still be able to hold a working file. If the status check itself fails for a reason other than a lost name, the descriptor is returned as it is now. The comparison relies on inode numbers staying stable while a file is open, which `HoldUnheld` already assumes.

`ClearLeftover` has the same meeting of two starts from the other side. It finds the file with `lstat`, then asks `HoldUnheld` for it. If another start removes the file before the `open`, the present code returns `ENOENT`. If the removal falls between the `open` and the name check, `HoldUnheld` turns it into `EBUSY`. Both are reported as failures although the name is free, while the branch for symbolic links already accepts `ENOENT` from `unlink`. The box download clears its working name this way before it starts, so a false failure there probably stops a download for no reason.

With the helper, `HoldUnheld` reports a vanished name as `ENOENT`, and `ClearLeftover` returns 0 for it in both cases, as well as when the final `unlink` finds nothing. A file that a writer holds still gives `EBUSY`, and another user's file still gives `EPERM`. `TakeLeftover` still returns -1 for a file that went away, but its `errno` can now be `ENOENT` where it was `EBUSY`. The comment above `HoldUnheld` has to say so.

The races are hard to time in a test. A useful one needs a folder on a file system without unnamed files, with one process creating working files and another sweeping them, and it should check that each returned descriptor matches its path by device and inode. For `ClearLeftover`, two processes clearing the same unheld file should both get 0 or, while the other one holds the lock, `EBUSY`, but never `ENOENT`. A file held by a live writer should still give `EBUSY` and remain in place.

@@ -121,6 +121,14 @@
 bool CanNameUnnamedFiles() {
   static const bool can = ::access("/proc/self/fd", X_OK) == 0;
   return can;
+}
+
+// 0 while `path` is still the name of the open file `fd`; ENOENT when the
+// name is gone, EBUSY when another file has it, else why it cannot be told.
+int NameLost(int fd, const fs::path& path) {
+  struct stat held {}, now {};
+  if (::fstat(fd, &held) != 0 || ::lstat(path.c_str(), &now) != 0) return errno;
+  return now.st_dev == held.st_dev && now.st_ino == held.st_ino ? 0 : EBUSY;
 }
 
 // Renames without replacing: EEXIST when anything has the name.
@@ -217,10 +225,20 @@
     // A file system without unnamed files makes it the usual way.
     if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) return -1;
   }
-  const int fd = ::open(path.c_str(), O_CREAT | O_EXCL | O_NOFOLLOW | access | O_CLOEXEC, mode);
-  if (fd < 0) return -1;
-  ::flock(fd, LOCK_EX);
-  return fd;
+  // Here the file has its name a moment before its lock, and a start may
+  // take it for a leftover in between. Once the lock is held no start does:
+  // a file that lost its name by then is made again.
+  for (int tries = 0; tries < 10; ++tries) {
+    const int fd = ::open(path.c_str(), O_CREAT | O_EXCL | O_NOFOLLOW | access | O_CLOEXEC, mode);
+    if (fd < 0) return -1;
+    // A file system without locks still gets its file.
+    while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) continue;
+    const int lost = NameLost(fd, path);
+    if (lost != ENOENT && lost != EBUSY) return fd;
+    ::close(fd);
+  }
+  errno = EBUSY;
+  return -1;
 }
 
 bool HeldByWriter(const fs::path& path) {
@@ -234,8 +252,9 @@
 namespace {
 
 // The file at `path`, opened and locked, when no writer holds it; -1 with
-// errno (EBUSY: a writer holds it; EPERM: another user's, unless anyOwner;
-// ELOOP: a link; EISDIR: no regular file).
+// errno (EBUSY: a writer holds it, or another file took the name; EPERM:
+// another user's, unless anyOwner; ELOOP: a link; EISDIR: no regular file;
+// ENOENT: no file, also when it went while it was being opened).
 int HoldUnheld(const fs::path& path, bool anyOwner) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return -1;
@@ -244,13 +263,13 @@
     errno = why;
     return -1;
   };
-  struct stat st {}, now {};
+  struct stat st {};
   if (::fstat(fd, &st) != 0) return fail(errno);
   if (!S_ISREG(st.st_mode)) return fail(EISDIR);
   if (!anyOwner && st.st_uid != ::geteuid()) return fail(EPERM);
   if (::flock(fd, LOCK_EX | LOCK_NB) != 0) return fail(errno == EWOULDBLOCK ? EBUSY : errno);
   // Still the file under that name.
-  if (::lstat(path.c_str(), &now) != 0 || now.st_dev != st.st_dev || now.st_ino != st.st_ino) return fail(EBUSY);
+  if (const int lost = NameLost(fd, path)) return fail(lost);
   return fd;
 }
 
@@ -262,9 +281,11 @@
   struct stat st {};
   if (::lstat(path.c_str(), &st) != 0) return errno == ENOENT ? 0 : errno;
   if (S_ISLNK(st.st_mode)) return ::unlink(path.c_str()) == 0 || errno == ENOENT ? 0 : errno;
+  // Another start may clear the same file meanwhile: a name that is gone
+  // is free, whoever removed it.
   const int fd = HoldUnheld(path, anyOwner);
-  if (fd < 0) return errno;
-  const int why = ::unlink(path.c_str()) == 0 ? 0 : errno;
+  if (fd < 0) return errno == ENOENT ? 0 : errno;
+  const int why = ::unlink(path.c_str()) == 0 || errno == ENOENT ? 0 : errno;
   ::close(fd);
   return why;
 }
